Every video/x-prores stream is described with the code apcn, whatever variant its caps state, so hq, lt, proxy, 4444 and 4444xq material looks like the standard kind. Give those variants their own codes, and keep apcn when the variant is absent or unrecognised.

For caps named video/x-prores, VideoFourCC clears temporal and returns the fixed code apcn. It never looks at the variant field, although that string is how GStreamer caps tell the members of this codec family apart. Each member has its own four-character code, and apcn belongs to the standard one. Caps with variant=hq therefore give apcn today, which is a valid code but the wrong one, so nothing downstream can notice the mistake. With the new lines they give apch. Likewise lt gives apcs, proxy gives apco, 4444 gives ap4h and 4444xq gives ap4x.

I put the mapping in a small function, ProResFourCC, which takes the variant text. Writing the comparisons inside the existing branch would also work, but five of them would bury the temporal = false line in a function that is otherwise a list of caps names. A switch does not fit because the field is text. temporal stays false for all the variants, since they are all intra-only.

The fallback matters most for compatibility. Caps without a variant, with standard, or with a name the function does not know still give apcn, so a bare video/x-prores is described as before. StringField gives an empty view when the field is not a string, and that also ends at apcn. This has a consequence for tests: in caps text, variant=4444 is probably parsed as an integer, so a test has to write variant=(string)4444 to reach ap4h.

The callers that build a media type from caps will see a different code for the five variants, which is the purpose. Any code elsewhere that compares against apcn alone still has to be checked. A four-character code that the caps carry in a fourcc field is a separate matter, and I leave it alone. Tests should pin down one case per variant, plus the absent, standard and unknown cases that keep apcn.

@@ -598,6 +598,22 @@
     return true;
 }
 
+// Code of a video/x-prores variant; "standard", an absent and an unknown variant all give apcn.
+uint32_t ProResFourCC(string_view variant)
+{
+    if (variant == "hq")
+        return MakeFourCC('a', 'p', 'c', 'h');
+    if (variant == "lt")
+        return MakeFourCC('a', 'p', 'c', 's');
+    if (variant == "proxy")
+        return MakeFourCC('a', 'p', 'c', 'o');
+    if (variant == "4444")
+        return MakeFourCC('a', 'p', '4', 'h');
+    if (variant == "4444xq")
+        return MakeFourCC('a', 'p', '4', 'x');
+    return MakeFourCC('a', 'p', 'c', 'n');
+}
+
 // Other compressed video: four-character code by caps name.
 uint32_t VideoFourCC(const GstStructure* s, bool& temporal)
 {
@@ -666,7 +682,7 @@
     }
     if (NameIs(s, "video/x-prores")) {
         temporal = false;
-        return MakeFourCC('a', 'p', 'c', 'n');
+        return ProResFourCC(StringField(s, "variant"));
     }
     if (NameIs(s, "video/x-cinepak"))
         return MakeFourCC('c', 'v', 'i', 'd');
